When a colour check in the window look tests fails, the output shows only the drawn colour, as bare hex digits without leading zeros. It doesn't say which colour the theme called for, how far off each channel is, or where in the widget the sample was taken. Whoever reads the failure has to look up the palette and do the arithmetic by hand. A failing colour check should report all of that by itself. What passes and what fails must stay as it is, and the comparison's limits and failure text should have a test of their own.

The comparison in these tests is `near`, which returns a plain `bool`. It looks at the bytes at shifts 0, 8 and 16, and returns false at the first one whose difference exceeds `tolerance`. By then it knows both colours and the channel that failed, but a `bool` carries none of that out. GoogleTest can therefore only say that the expression is false where true was expected.

Each call site makes up for this by streaming the sampled colour after the expectation with `std::hex`. That is half of the answer. The expected colour, such as `current.palette.surface` or `t.background.colorA`, appears in the failure only as source text, never as a value. In a loop over several themes, the reader has to take the theme id from the trace, find its palette and subtract channel by channel.

The bare hex is also awkward to read. `std::hex` doesn't pad, so a drawn colour of 0x00000A comes out as the single letter a. A dark colour whose first channel is zero loses its leading digits in the same way, and the reader must work out which channel each digit belongs to. In tests that check a dark palette, such values are quite possible.

A second weakness is that most call sites sample the pixel twice, once for the comparison and once for the message. The toolbar checks call `toolbarAt` twice, and the start page, find bar, sheet header and editor checks repeat their whole `at` expression. Both reads should give the same value from the same capture, but nothing ties the two expressions together. Someone who moves the sample point in one and forgets the other gets a message about a pixel that was never compared.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. If `near` returns that type, the function that knows the details is also the one that words them. I prefer this to streaming the expected colour at each call site, because that would lengthen eight expectations, repeat the same wording, and still leave the subtraction to the reader.

The rule itself must not move. A channel passes while its absolute difference is at most `tolerance`, the default stays 6, and the byte above the three low ones takes no part. The one structural difference is that the loop can't stop at the first bad channel, since the message needs all three offsets. It records the failure in a flag and continues, which gives the same verdict as the early return. I also walk the shifts as 16, 8, 0, so the offsets come out in the order of the digits in the printed colour. The order has no influence on the result.

Take a drawn colour of 0x172030 where 0x102030 is expected, at the default tolerance. Today `near` returns false because the byte at shift 16 differs by 7, and a call site such as the gradient check adds only 172030. With the new result the verdict is still a failure, but the message reads "#172030 is not within 6 per channel of #102030: off by +7 +0 +0". A drawn 0x162030 differs by 6 in that byte, so it passes before and after.

The sign of an offset matters to the reader, so I print it explicitly. With 0x00000A drawn, 0x00040F expected and a tolerance of 2, the offsets are +0 -4 -5, which says at once that the drawn colour is too dark in two channels. Today's output for that case is the letter a. The colours are formatted by a small function that masks to the three compared bytes and pads to six digits, so a byte above them can't suggest a difference that the comparison ignores.

The place of the sample belongs in the message too, but `near` only sees two numbers. I put that in a second helper, `showsColour`, which takes the captured pixels, the widget and the offsets, reads the pixel once and passes it to `near`. On failure it appends the coordinates, the widget's size and its GObject type name. The size is useful because several samples depend on it: the toolbar is read at its width minus 4 and the gradient's lower end at the page's height minus 2. A widget that was given an unexpected size then shows up in the failure itself.

One detail of GoogleTest shapes the formatting. As far as I know, an `AssertionResult` formats each streamed value separately, so a manipulator like `std::hex` sent into it doesn't carry over to the next value. Streaming the colours straight into the result would probably print them in decimal. I build the hex text and the signed offsets in `std::ostringstream` objects first and stream finished strings, which is why the file needs `<iomanip>` and `<sstream>`.

At the call sites, the sample points, the expected colours and the tolerances all carry over. The gradient test keeps the default of 6 and the other checks keep 2. The gradient's two expectations add the words top and bottom, because the column is the same for both and a label is quicker to read than a row number. The toolbar lambda stays, since two windows are sampled at the same spot, but it now takes the expected surface colour and returns the whole result.

I considered removing `near` and keeping one helper that does everything. Keeping them apart has a practical benefit: the arithmetic and the wording can be tested with plain numbers, without a window, a capture or a theme. That matters because a comparison that became too lenient would make the pixel tests pass quietly, and nothing else here would reveal it.

So I add one test for the comparison, as a plain `TEST` in its own suite, since the suite that uses the window fixture can't be shared with a plain `TEST`. It should pin both sides of the limit, with 6 passing and 7 failing at the default, and 2 passing and 3 failing at the stricter tolerance. The second pair uses a darker low byte, so the absolute value and another channel are covered as well. It should also confirm that a difference only in the top byte passes.

The same test should compare the two messages worked out above in full, because they cover the padding, the signs and the channel order. I leave the part added by `showsColour` without an exact text check, since the type name and the size come from GTK and would make the test brittle for little gain. The existing window checks exercise that helper's passing path, and its failing path only streams integers and a type name onto a result that is already a failure.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "app/WindowState.h"
@@ -28,17 +30,44 @@
 // How a real window looks: its captured pixels and the widgets a screen reader sees.
 using WindowLookTest = test::WindowFixture;
 
-// True when each channel of the two colours differs by at most `tolerance`.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance = 6) {
+// The three low bytes of a colour as "#" and six hex digits, for failure messages.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// Succeeds when each channel of the two colours differs by at most `tolerance`. A failure's message
+// gives both colours, the tolerance and how far `actual` is off in each channel.
+::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 6) {
     // Only the three low bytes are compared; the top byte never is. For example, 0x102030 and
     // 0x162030 differ by 6 in the byte at shift 16, which is within the default tolerance, while
     // 0x172030 is not.
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    }
-    return true;
+    bool within = true;
+    std::ostringstream offsets;
+    // From the high byte down, so that the offsets stand in the order of colourText()'s digits.
+    for (int shift : {16, 8, 0}) {
+        const int offset =
+            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(offset) > tolerance) within = false;
+        offsets << ' ' << std::showpos << offset;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(actual) << " is not within " << tolerance << " per channel of "
+           << colourText(expected) << ": off by" << offsets.str();
+}
+
+// Succeeds when `pixels` has a colour near() `expected` at (x, y) inside `widget`. A failure's
+// message also names the sampled place and the widget's size and type.
+::testing::AssertionResult showsColour(const test::Pixels& pixels, Gtk::Widget& widget, int x, int y,
+                                       std::uint32_t expected, int tolerance = 6) {
+    // The pixel is read once, so the colour reported is the one that was compared.
+    ::testing::AssertionResult result = near(pixels.at(widget, x, y), expected, tolerance);
+    if (!result)
+        result << ", at (" << x << ", " << y << ") in a " << widget.get_width() << "x"
+               << widget.get_height() << " " << G_OBJECT_TYPE_NAME(widget.gobj());
+    return result;
 }
 
 test::Pixels capture(Gtk::Window& w, const std::string& name) {
@@ -63,6 +92,22 @@
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
         if (Gtk::Widget* found = withClass(*child, name)) return found;
     return nullptr;
+}
+
+// The comparison under every pixel test here: where its tolerance ends and what a failure says.
+TEST(WindowLookColourTest, AMismatchNamesBothColoursAndTheOffsetOfEachChannel) {
+    EXPECT_TRUE(near(0x162030, 0x102030));
+    EXPECT_FALSE(near(0x172030, 0x102030));
+    EXPECT_TRUE(near(0x10202E, 0x102030, 2));
+    EXPECT_FALSE(near(0x10202D, 0x102030, 2));
+    // The top byte takes no part.
+    EXPECT_TRUE(near(0xFF102030, 0x00102030, 0));
+
+    EXPECT_STREQ(near(0x172030, 0x102030).message(),
+                 "#172030 is not within 6 per channel of #102030: off by +7 +0 +0");
+    // Leading zeros are kept, and a channel drawn too dark has a minus sign.
+    EXPECT_STREQ(near(0x00000A, 0x00040F, 2).message(),
+                 "#00000a is not within 2 per channel of #00040f: off by +0 -4 -5");
 }
 
 TEST_F(WindowLookTest, ToolbarRowIsInsetTwelvePixelsOnEachSide) {
@@ -98,10 +143,9 @@
         const test::Pixels pixels = capture(w, "start-page-" + t.id);
         // Column 4, on the second row and the second-to-last row, keeps the samples off the page's
         // edges while still near its top and bottom.
-        const std::uint32_t top = pixels.at(*page, 4, 1),
-                            bottom = pixels.at(*page, 4, page->get_height() - 2);
-        EXPECT_TRUE(near(top, t.background.colorA)) << std::hex << top;
-        EXPECT_TRUE(near(bottom, t.background.colorB)) << std::hex << bottom;
+        EXPECT_TRUE(showsColour(pixels, *page, 4, 1, t.background.colorA)) << "top";
+        EXPECT_TRUE(showsColour(pixels, *page, 4, page->get_height() - 2, t.background.colorB))
+            << "bottom";
         // Closed so that the next theme's show() opens a fresh window and this one stays out of
         // the next capture.
         w.close();
@@ -127,19 +171,18 @@
         const test::Pixels b = capture(priv, std::string("private-") + id);
         // Sampled 4 pixels in from the toolbar's right end, near its top, with a tolerance of only
         // 2 per channel.
-        auto toolbarAt = [](BrowserWindow& w, const test::Pixels& p) {
+        auto toolbarShows = [](BrowserWindow& w, const test::Pixels& p, std::uint32_t surface) {
             ToolbarView& bar = *w.view().toolbar();
-            return p.at(bar, bar.get_width() - 4, 4);
+            return showsColour(p, bar, bar.get_width() - 4, 4, surface, 2);
         };
-        EXPECT_TRUE(near(toolbarAt(normal, a), current.palette.surface, 2))
-            << std::hex << toolbarAt(normal, a);
-        EXPECT_TRUE(near(toolbarAt(priv, b), dark.palette.surface, 2)) << std::hex << toolbarAt(priv, b);
+        EXPECT_TRUE(toolbarShows(normal, a, current.palette.surface));
+        EXPECT_TRUE(toolbarShows(priv, b, dark.palette.surface));
         StartPageView* page = priv.view().startPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(near(b.at(*page, 4, 4), dark.palette.background, 2)) << std::hex << b.at(*page, 4, 4);
+        EXPECT_TRUE(showsColour(b, *page, 4, 4, dark.palette.background, 2));
         Gtk::Widget* find = withClass(priv, "nuvex-find-bar");
         ASSERT_NE(find, nullptr);
-        EXPECT_TRUE(near(b.at(*find, 4, 4), dark.palette.surface, 2)) << std::hex << b.at(*find, 4, 4);
+        EXPECT_TRUE(showsColour(b, *find, 4, 4, dark.palette.surface, 2));
         normal.close();
         priv.close();
     }
@@ -181,8 +224,7 @@
                 const test::Pixels pixels = capture(*sheet, s.shot + suffix);
                 Gtk::Widget* header = withClass(*sheet, s.header);
                 ASSERT_NE(header, nullptr);
-                EXPECT_TRUE(near(pixels.at(*header, 4, 4), surface, 2))
-                    << std::hex << pixels.at(*header, 4, 4);
+                EXPECT_TRUE(showsColour(pixels, *header, 4, 4, surface, 2));
                 // Only the favorites sheet opens the editor. Its row 0 exists because of the
                 // bookmark added before the loop, and editing is cancelled so that the editor is
                 // gone before the sheet closes.
@@ -193,8 +235,7 @@
                     ASSERT_NE(editor, nullptr);
                     ASSERT_TRUE(test::waitForPaint(*editor));
                     const test::Pixels shown = capture(*editor, "bookmark-editor" + suffix);
-                    EXPECT_TRUE(near(shown.at(*editor->get_child(), 4, 4), surface, 2))
-                        << std::hex << shown.at(*editor->get_child(), 4, 4);
+                    EXPECT_TRUE(showsColour(shown, *editor->get_child(), 4, 4, surface, 2));
                     favorites->manager().cancelEditing();
                 }
                 // Clearing the flag and settling closes this sheet before the next one opens.
